A headless run that ends before its key script is used up says nothing about it. The program may quit early, perhaps because a dialog took a key meant for something else, and the screen dump then shows an unexpected screen with no hint that part of the script never reached the machine. When the headless front end shuts down with script steps still undelivered, standard error should say how many are left and show the next few in key-script notation, so the author can find the place in the script. A finished script should add no output, and the exit status should not change.

HeadlessFrontEnd hands over its script one step per blocking wait, and next_ records how far it got. Shutdown sets shut_down_, writes the dump if g_config.screen_file names a file, and returns. It never compares next_ with the length of script_. If the program ends while events remain, the object knows it, but that knowledge is lost with the object.

This matters because an early end is a typical way for a scripted run to go wrong. One key lands in the wrong place, the program leaves, and the remaining keys are never asked for. The dump then shows the screen at the wrong moment, and its author has to guess whether the program drew something odd or the script was cut short. One line on standard error settles that question.

Shutdown is the right place for the report. WaitForInput cannot know which wait is the last, and a destructor would tie the line to object lifetime rather than to the end of the run. Shutdown already has a guard that makes it act once, so placing the report directly after shut_down_ is set means a second call cannot repeat it. It must also stay outside the screen_file condition, because a run without a dump needs the information just as much.

The simplest count would be script_.size() minus next_, but that counts events, while the author writes steps. A click is a press and a release, so {CLICK 10 5} is two events and would be reported as two things left. WaitForInput already measures a step with ScriptStepLength, and I walk the remainder with the same function, so the report and the delivery agree on what a step is. The walk relies on that function returning at least 1 for a valid position, which its description implies: a step is a key, a break, a lock toggle or a whole mouse action.

A bare number would still leave the author counting through the script, so the line also names the next steps. KeyNotation gives the script text for a BIOS key, which covers most of what a script contains. The other kinds need a few words of their own: {CTRL-BREAK}, the three lock names, and {CLICK col row} or {RCLICK col row}, depending on which button the first event of the step holds. The constructor accepts any list of events, so some may have no script text. KeyNotation returns an empty string for such a key, and I print its BIOS word in angle brackets instead. A mouse event holding neither exactly the left nor exactly the right button gets a similar bracketed form with its cell.

Scripts can be long, since a repeat count may go up to 32000, and a report that spells out everything could flood the log. I name at most ten steps and only count the others, with " ..." after the tenth to show that more follow. The loop still visits every remaining step to count it, which is cheap and happens once.

Take the script ab~ in a program that ends after two blocking waits. next_ is 2 and the Enter has not been delivered. Under the present lines Shutdown writes the dump, if one is asked for, and prints nothing about the script. Under the new lines it first prints "sheetrun: key script not finished, steps left: 1, next: ~". If the program takes the third wait as well, next_ is 3, the report returns at once and nothing extra is printed.

Now take twelve Down keys of which none is delivered. The present code is silent again. The new line says "steps left: 12, next: " followed by {DOWN} ten times and then " ...". With a lone {CLICK 10 5} left over, the line gives one step and shows {CLICK 10 5}, even though two events remain in script_.

The report covers delivery, not use. A key that DeliverInput has put into the BIOS buffer counts as delivered even if the program never reads it, because next_ has moved past it. Conversely, when the buffer is full the loop breaks before ++next_, so that key is still pending and is reported if no later wait takes it. I extend the comment there to say so. A Ctrl+Break handler that ended the program from inside DeliverInput would leave its own step counted as left. The program's hook probably only notes the break, but that still has to be checked.

The front end now has a third kind of line for standard error. Message and the failed dump each build the "sheetrun: " prefix and the line end themselves, so I move both into one small function that all three use. The text of the two existing lines stays the same: Message still converts each byte from the code page first, and the dump failure still names the path. The main program returns 1 when ScreenDumpFailed is true, and the report does not touch that flag, so an unfinished script does not turn a passing run into a failing one.

Tests should capture standard error around Shutdown. They should cover a finished script with no extra line, a script stopped partway with the exact line, and a second Shutdown that adds nothing. A remaining click should count as one step, ten remaining steps should appear without the dots, and eleven should appear with them. One case should run without a screen file, so the report cannot slip under the dump condition.

@@ -1,8 +1,8 @@
 /*
  * Replays a list of input events in place of a keyboard and writes the screen out as text. Each
  * blocking wait hands the next step of the list to DeliverInput, and next_ remembers how far it
- * got. The first Shutdown writes the dump, and a failure is kept in a flag outside the object, so
- * it can still be asked for after the front end is gone.
+ * got. The first Shutdown reports the steps that no wait took and writes the dump. A failed dump
+ * is kept in a flag outside the object, so it can still be asked for after the front end is gone.
  */
 #include "pc/headless.h"
 
@@ -17,6 +17,57 @@
 
 bool g_dump_failed = false;
 
+// How many steps the report of an unfinished script spells out; further ones are only counted.
+constexpr size_t kMaxNamedSteps = 10;
+
+// Writes one line to standard error; the text is UTF-8 already.
+void WriteErrorLine(const std::string& text) {
+    const std::string line = "sheetrun: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key-script text of the step that starts with this event.
+std::string StepNotation(const InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::Key: {
+            const std::string text = KeyNotation(event.key);
+            if (!text.empty()) return text;
+            // No script text types this key: its BIOS word (scan code, ASCII) stands for it.
+            char word[16];
+            std::snprintf(word, sizeof(word), "<key %04X>", static_cast<unsigned>(event.key.word()));
+            return word;
+        }
+        case InputKind::CtrlBreak:
+            return "{CTRL-BREAK}";
+        case InputKind::Lock:
+            if (event.lock == LockKey::NumLock) return "{NUMLOCK}";
+            if (event.lock == LockKey::CapsLock) return "{CAPSLOCK}";
+            return "{SCROLLLOCK}";
+        case InputKind::Mouse: {
+            const std::string cell = std::to_string(event.column) + ' ' + std::to_string(event.row);
+            if (event.buttons == kMouseLeft) return "{CLICK " + cell + "}";
+            if (event.buttons == kMouseRight) return "{RCLICK " + cell + "}";
+            return "<mouse " + cell + ">";
+        }
+    }
+    return {};
+}
+
+// Says how many steps of the script are left from `next` on, and which come first.
+void ReportUndelivered(const std::vector<InputEvent>& script, size_t next) {
+    if (next >= script.size()) return;
+    size_t steps = 0;
+    std::string named;
+    while (next < script.size()) {
+        if (steps < kMaxNamedSteps) named += StepNotation(script[next]);
+        ++steps;
+        // By steps, not events: a click is two events but one thing in the script.
+        next += ScriptStepLength(script, next);
+    }
+    if (steps > kMaxNamedSteps) named += " ...";
+    WriteErrorLine("key script not finished, steps left: " + std::to_string(steps) + ", next: " + named);
+}
+
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<InputEvent> script) : script_(std::move(script)) {}
@@ -27,7 +78,8 @@
     if (timeout_ms >= 0) return true;
     const size_t step = ScriptStepLength(script_, next_);
     for (size_t i = 0; i < step; ++i) {
-        // A full BIOS buffer keeps the rest of the step for the next wait.
+        // A full BIOS buffer keeps the rest of the step for the next wait; if none comes,
+        // Shutdown reports it as left.
         if (!DeliverInput(script_[next_])) break;
         ++next_;
     }
@@ -38,14 +90,14 @@
     if (shut_down_) return;
     // Set before the dump, so a dump that fails is not tried again by a second call.
     shut_down_ = true;
+    ReportUndelivered(script_, next_);
     if (!g_config.screen_file.empty()) WriteScreenDump(g_config.screen_file, g_config.screen_attributes);
 }
 
 void HeadlessFrontEnd::Message(std::string_view text) {
-    std::string line = "sheetrun: ";
-    for (const char c : text) line += Cp437ToUtf8(static_cast<uint8_t>(c));
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    std::string utf8;
+    for (const char c : text) utf8 += Cp437ToUtf8(static_cast<uint8_t>(c));
+    WriteErrorLine(utf8);
 }
 
 std::string ScreenDumpText(const VideoMemory& video, bool attributes) {
@@ -90,7 +142,7 @@
     // Closing flushes the buffer, so the one test below catches a failed open, write or flush.
     file.close();
     if (!file) {
-        std::fprintf(stderr, "sheetrun: cannot write the screen to %s\n", path.c_str());
+        WriteErrorLine("cannot write the screen to " + path);
         g_dump_failed = true;
         return false;
     }
